The LatestTask tests drop a work but never begin another one afterwards, so a task that stayed dead after a drop would pass. Check that a work begun after a drop delivers its result, both while the dropped work still runs and once it has ended.

UsesNoResultThatArrivesAfterADrop begins work 1, lets it end, drops it and expects results to be empty. That is correct, but it is also the last thing the test asks. A LatestTask that ignored everything after drop() would satisfy the same expectation, because an empty results vector cannot distinguish a discarded result from a task that no longer works. The header promises more: begin() starts a work when the present one has ended, and its Finish is called unless another work is begun or dropped before.

Two states matter after a drop. If the dropped work is still running, the new one has to wait for it, since works run one at a time. If the dropped work has ended, the task is idle and the new work can begin without waiting. The first state needs its own test, because the drop must happen between the start of work 1 and its release. The second state is exactly where the existing test stops, so I continue that test and keep its IsEmpty check where it is.

In the running case, work 1 begins, the task drops it, work 2 is begun and let(2) releases both. I expect results to hold 2 alone, mostAtOnce to be 1, and sawDrop to be false at the end. The last check pins down that work 2 does not inherit the drop flag of work 1. It relies on each work storing its own flag into sawDrop, so that the last one to run decides the value; the fixture probably does this, since the flag is shared by its works. In the idle case, results is empty after settle() as today, and then becomes 2 once the second work passes the gate.

Both cases wait with waitFor until results is not empty, rather than sleeping for a fixed time, so a slow machine does not make them fail. A single let(1) is enough for the second work in the idle case, because work 1 has already used the earlier permit. LatestTask itself needs no change, as its documented contract already covers both cases.

@@ -103,6 +103,20 @@
     EXPECT_THAT(results, IsEmpty());
 }
 
+TEST_F(LatestTaskOfAWindow, UsesTheResultOfAWorkBegunAfterADrop)
+{
+    LatestTask task;
+    task.begin(waitingWork(1));
+    waitUntilBegun();
+    task.drop();
+    task.begin(waitingWork(2));
+    let(2);
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    EXPECT_THAT(results, ElementsAre(2));
+    EXPECT_EQ(m_shared->mostAtOnce, 1);
+    EXPECT_FALSE(m_shared->sawDrop) << "the drop concerns the first work only";
+}
+
 TEST_F(LatestTaskOfAWindow, UsesNoResultThatArrivesAfterADrop)
 {
     LatestTask task;
@@ -113,6 +127,11 @@
     task.drop();
     settle();
     EXPECT_THAT(results, IsEmpty());
+
+    task.begin(waitingWork(2)); // no work runs now, so this one need not wait
+    let(1);
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    EXPECT_THAT(results, ElementsAre(2));
 }
 
 TEST_F(LatestTaskOfAWindow, CanBeDestroyedWhileAWorkRuns)
